The byte layout of the firmware header is written down twice: as numeric offsets in `TFirmwareHeader::FromBytes` and as an append order in `ToBytes`. Only a comment asks that the two change together. Stand-in image data has the same weakness, because the position of its version bytes is implied separately where the data is made and where it is read. State each field's position once, for reading and writing alike, and make the build fail if the header fields do not add up to `FirmwareHeaderSize`. The bytes produced and the values read must stay exactly as they are.

The header format lives in two functions that know nothing of each other. `FromBytes` picks fields out by literal offset: 4 to 7 for the format and version bytes, 8 for `DeviceType`, 12 for `FlashCrc`, 16 for `ImageChecksum` and 20 for `DecryptionData`. `ToBytes` contains no offsets at all, so a field lands wherever the appends before it happen to end. The two agree today, but the only thing that holds them together is the comment saying they must change together.

That comment describes a real trap. Suppose somebody appends one zero byte after `VersionBuild` in `ToBytes` and forgets `FromBytes`. With `DeviceType` 0 and `FlashCrc` 0x11223344, the CRC bytes 44 33 22 11 now start at offset 13, while the reader still starts at 12. It sees 00 44 33 22 and returns 0x22334400. Both functions compile without complaint, and the mistake appears only when a header is written and read back.

The stand-in data repeats the pattern on a smaller scale. `StandInImageData` appends the marker and then three version bytes. `StandInVersion` finds those bytes again at `marker.size()`, plus 1 and plus 2, behind a length check with a literal 3. The comment on the fill loop adds a further copy of the same facts with its 19, explained as marker 16 and version 3.

I want one place that says where everything starts, with both directions using it. I therefore define a named offset per field at the top of the anonymous namespace, from `MagicAt` to `DecryptionDataAt`. Each offset is the previous one plus the `sizeof` of the previous member. Taking the size from `TFirmwareHeader` itself means that a member whose type changes moves the offsets behind it, which a literal 4 would not do.

Chaining the offsets also makes a compile-time check cheap. `DecryptionDataAt` plus the size of `DecryptionData` has to equal `FirmwareHeaderSize`, and a `static_assert` says so. Worked through, the offsets are 0, 4, 5, 6, 7, 8, 12, 16 and 20, and 20 plus 16 is 36, which is the header size. If I repeat the mistake above by putting a one-byte field into the chain after `VersionBuildAt`, the sum becomes 37 and the build stops.

Named offsets only help the writer if it can store at a position, and at present `PutLe32` can only append to a `QByteArray`. I change it to take a `char *` and store four bytes there, which makes it the mirror image of `Le32`. It sits in the anonymous namespace, so its signature is of no concern to any other file. The shifting and masking stay the same, so `FirmwareMagic`, 0x004C5651, still comes out as 51 56 4C 00.

`ToBytes` then creates an array of `FirmwareHeaderSize` zero bytes and fills it in by offset. The result is 36 bytes long, as it is now. The zero fill is a deliberate choice over an uninitialised buffer: the assertion covers the total length, but it cannot prove that every field is actually written. A forgotten store would then give zeros that are the same on every run, which is much easier to spot than leftover memory.

I considered going further, with a single template that visits the fields in order and is given either a reader or a writer. That would also remove the second list of field names. However, it needs a reader type, a writer type and something to count sizes, all for nine fields, and a plain assignment per field is easier to follow. With offsets, the two functions still name every field, but they can no longer disagree about where a field is.

Another option would be to copy the whole struct with `memcpy`. I reject it because the format is little-endian by definition and the struct's layout in memory belongs to the compiler. The explicit byte handling in `Le32` and `PutLe32` is right as it stands, including the care that `Le32` takes with signed `char`, and I leave that reasoning alone.

For the stand-in data I use the same idea: `StandInMajorAt`, `StandInMinorAt`, `StandInBuildAt` and `StandInFillAt`. The first is `sizeof(StandInMarker)` minus one, because the array includes its terminating zero. That gives 16, 17, 18 and 19. `StandInImageData` resizes the array to `StandInFillAt` and assigns the three version bytes. `StandInVersion` reads from the same positions and refuses anything shorter than `StandInFillAt`.

Short lengths need a careful look, since the existing comment mentions them. Asking for version 2.4.0 with length 20 gives the marker, then 02 04 00, then one fill byte, both now and afterwards. Asking for length 18 skips the loop, and `truncate` cuts off the build byte. `StandInVersion` then compares 18 with 19 and returns false, exactly as it does now with 16 plus 3. The comment stays true, but it should name `StandInFillAt` instead of repeating the number.

The fill itself must not move either. The loop appends while the size is below `length`, and the array enters it with 19 bytes in both versions, so the xorshift sequence starts at the same position from the same seed. That matters because the image generator and the test rig both build images from this data, and the simulator asks `StandInVersion` which version its flash holds. The declared functions keep their signatures, so these callers are unaffected.

The assertion has a limit that I should be honest about. Swapping two fields of equal size in the chain, say `FlashCrcAt` and `ImageChecksumAt`, still adds up to 36. Reader and writer would move together, so a round trip would still succeed, while header files already written would be misread. The compiler cannot know what the outside format is; only a check against fixed bytes can.

So the useful test is one that pins absolute positions. It would give every header field a distinct value, compare `ToBytes` with a literal 36-byte sequence, and feed that same sequence to `FromBytes`. For the stand-in data, lengths 18, 19 and 20 cover both sides of the boundary: the first is rejected, and the other two return the version. All of these checks should hold on the present code as well, which makes them a good guard to have in place while the layout moves to one spot.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field starts, every offset following from the field before it. FromBytes and
+// ToBytes both go by these, so the layout is stated here alone.
+constexpr int MagicAt = 0;
+constexpr int FormatVersionAt = MagicAt + int(sizeof(TFirmwareHeader::Magic));
+constexpr int VersionMajorAt = FormatVersionAt + int(sizeof(TFirmwareHeader::FormatVersion));
+constexpr int VersionMinorAt = VersionMajorAt + int(sizeof(TFirmwareHeader::VersionMajor));
+constexpr int VersionBuildAt = VersionMinorAt + int(sizeof(TFirmwareHeader::VersionMinor));
+constexpr int DeviceTypeAt = VersionBuildAt + int(sizeof(TFirmwareHeader::VersionBuild));
+constexpr int FlashCrcAt = DeviceTypeAt + int(sizeof(TFirmwareHeader::DeviceType));
+constexpr int ImageChecksumAt = FlashCrcAt + int(sizeof(TFirmwareHeader::FlashCrc));
+constexpr int DecryptionDataAt = ImageChecksumAt + int(sizeof(TFirmwareHeader::ImageChecksum));
+static_assert(DecryptionDataAt + int(sizeof(TFirmwareHeader::DecryptionData)) == FirmwareHeaderSize,
+              "the header fields must add up to FirmwareHeaderSize");
+
+// Stand-in image data: the marker without its terminating zero, the version bytes, then the fill.
+constexpr int StandInMajorAt = int(sizeof(StandInMarker)) - 1;
+constexpr int StandInMinorAt = StandInMajorAt + 1;
+constexpr int StandInBuildAt = StandInMinorAt + 1;
+constexpr int StandInFillAt = StandInBuildAt + 1;
 
 quint32 Le32(const char *p)
 {
@@ -12,10 +32,10 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-void PutLe32(QByteArray &out, quint32 v)
+void PutLe32(char *p, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        out += char((v >> (8 * i)) & 0xFF);
+        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -23,33 +43,31 @@
 TFirmwareHeader TFirmwareHeader::FromBytes(const char *bytes)
 {
     TFirmwareHeader h;
-    h.Magic = Le32(bytes);
-    h.FormatVersion = quint8(bytes[4]);
-    h.VersionMajor = quint8(bytes[5]);
-    h.VersionMinor = quint8(bytes[6]);
-    h.VersionBuild = quint8(bytes[7]);
-    h.DeviceType = Le32(bytes + 8);
-    h.FlashCrc = Le32(bytes + 12);
-    h.ImageChecksum = Le32(bytes + 16);
-    // The offsets here and the append order in ToBytes describe the same layout and must change
-    // together: 20 bytes of fields, then 16 of DecryptionData.
-    std::memcpy(h.DecryptionData.data(), bytes + 20, h.DecryptionData.size());
+    h.Magic = Le32(bytes + MagicAt);
+    h.FormatVersion = quint8(bytes[FormatVersionAt]);
+    h.VersionMajor = quint8(bytes[VersionMajorAt]);
+    h.VersionMinor = quint8(bytes[VersionMinorAt]);
+    h.VersionBuild = quint8(bytes[VersionBuildAt]);
+    h.DeviceType = Le32(bytes + DeviceTypeAt);
+    h.FlashCrc = Le32(bytes + FlashCrcAt);
+    h.ImageChecksum = Le32(bytes + ImageChecksumAt);
+    std::memcpy(h.DecryptionData.data(), bytes + DecryptionDataAt, h.DecryptionData.size());
     return h;
 }
 
 QByteArray TFirmwareHeader::ToBytes() const
 {
-    QByteArray out;
-    out.reserve(FirmwareHeaderSize);
-    PutLe32(out, Magic);
-    out += char(FormatVersion);
-    out += char(VersionMajor);
-    out += char(VersionMinor);
-    out += char(VersionBuild);
-    PutLe32(out, DeviceType);
-    PutLe32(out, FlashCrc);
-    PutLe32(out, ImageChecksum);
-    out.append(reinterpret_cast<const char *>(DecryptionData.data()), qsizetype(DecryptionData.size()));
+    QByteArray out(FirmwareHeaderSize, char(0));
+    char *p = out.data();
+    PutLe32(p + MagicAt, Magic);
+    p[FormatVersionAt] = char(FormatVersion);
+    p[VersionMajorAt] = char(VersionMajor);
+    p[VersionMinorAt] = char(VersionMinor);
+    p[VersionBuildAt] = char(VersionBuild);
+    PutLe32(p + DeviceTypeAt, DeviceType);
+    PutLe32(p + FlashCrcAt, FlashCrc);
+    PutLe32(p + ImageChecksumAt, ImageChecksum);
+    std::memcpy(p + DecryptionDataAt, DecryptionData.data(), DecryptionData.size());
     return out;
 }
 
@@ -89,13 +107,14 @@
 QByteArray StandInImageData(quint8 major, quint8 minor, quint8 build, quint32 length)
 {
     QByteArray data(StandInMarker);
-    data += char(major);
-    data += char(minor);
-    data += char(build);
+    data.resize(StandInFillAt);
+    data[StandInMajorAt] = char(major);
+    data[StandInMinorAt] = char(minor);
+    data[StandInBuildAt] = char(build);
     // A fixed pseudo-random fill (xorshift), the same on every build.
     quint32 x = 0x2545F491u ^ (quint32(major) << 16 | quint32(minor) << 8 | build);
-    // A length below 19 (marker 16, version 3) skips this loop and the truncation cuts into the
-    // prefix; StandInVersion then returns false.
+    // A length below StandInFillAt skips this loop and the truncation cuts into the prefix;
+    // StandInVersion then returns false.
     while (quint32(data.size()) < length) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -109,11 +128,11 @@
 bool StandInVersion(const QByteArray &data, quint8 &major, quint8 &minor, quint8 &build)
 {
     const QByteArray marker(StandInMarker);
-    if (data.size() < marker.size() + 3 || !data.startsWith(marker))
+    if (data.size() < StandInFillAt || !data.startsWith(marker))
         return false;
-    major = quint8(data[marker.size()]);
-    minor = quint8(data[marker.size() + 1]);
-    build = quint8(data[marker.size() + 2]);
+    major = quint8(data[StandInMajorAt]);
+    minor = quint8(data[StandInMinorAt]);
+    build = quint8(data[StandInBuildAt]);
     return true;
 }
 
